The logline list tests leave two empty states unchecked. After a delete clears the selection, nothing pins that a further delete request asks no question and keeps the remaining loglines. Nor is the list tried while the story has no current logline. Please cover both: in the second state each row should be unchecked and deletable, and choosing a row should make it current again.

The delete test reaches an interesting state and then stops. Once "Yes" deletes "First", it confirms that two rows are left, that "Second" is at row 0, that the delete button is hidden and that the selection is empty. A hidden button only keeps the user from clicking, though. `deleteLogline` is public, and its declaration promises that it does nothing without a selected logline that is not the current one. With the selection already proven empty, this is the natural place to call it directly.

The second gap is a story with no current logline. `makeCurrentLogline` is declared to accept a null logline, after which no logline stays current, so this is a supported state. It matters to the list because the delete button depends on which row is current, and code that assumes there always is one can go wrong in two ways: by dereferencing a null `currentLogline()`, or by still treating the formerly current row as protected.

I clear the current logline inside the `inLoglineList` callback and then call `reload()`, rather than clearing it before the dialog opens. Clearing it earlier would also bring in how the title pane ends an edit in a field whose logline is no longer current. That is a separate question, and a failure there would blur what this test says about the list. `reload()` is documented to read every row from the story again, so the rows then reflect the cleared flags.

For the first case, the state is two rows, "Second" and "Third", with nothing selected. The present lines end there, so a `deleteLogline` that fell back to row 0 would go unnoticed. The new lines store the number of alerts shown so far, call `deleteLogline`, and expect the same number and still two rows; that fallback would ask about "Second" and raise the count. I compare with the stored count rather than a literal, so the check does not depend on how many questions came earlier. For the second case, the three loglines start with "Third" current. After the clearing, the file should hold zero flagged rows, `currentLogline()` should be null, and rows 0, 1 and 2 should each be unchecked with the delete button showing once selected. Row 2 is the telling one, since it was current a moment before. Deleting it leaves "First" and "Second", and checking row 1 should make "Second" current.

After the dialog ends, the test should pin the result in the file and in the title pane: the stored loglines are "First,Second", the single current one is "Second", and the logline field shows "Second". I do not assert whether a current logline exists between the delete and the choice, because the declarations do not settle that. No program code has to change, as both behaviours follow from what `LoglineList` and `makeCurrentLogline` already promise.

@@ -149,6 +149,12 @@
         EXPECT_EQ(list.tvTable()->model()->index(0, 1).data().toString(), "Second");
         EXPECT_TRUE(list.cmdDelete()->isHidden());
         EXPECT_FALSE(list.tvTable()->selectionModel()->hasSelection());
+
+        // With no row selected, `deleteLogline` shows no question and deletes nothing.
+        const std::size_t asked = fakes_.alerts->shown.size();
+        list.deleteLogline();
+        EXPECT_EQ(fakes_.alerts->shown.size(), asked) << "nothing is selected";
+        EXPECT_EQ(list.tvTable()->model()->rowCount(), 2);
     };
     titlePane().cmdLoglines()->click();
     // Only the loglines still in the file are joined, so the deletion made in the dialog has
@@ -209,6 +215,35 @@
     EXPECT_EQ(stored("SELECT group_concat(Logline) FROM Logline"), "Second,Third");
     EXPECT_EQ(screenplay().logLines().size(), 2u);
     EXPECT_EQ(current(), "Third");
+}
+
+TEST_F(Loglines, WithNoCurrentLoglineAnyRowCanBeDeletedOrChosen)
+{
+    inLoglineList = [this](LoglineList& list) {
+        // The flag is cleared while the list is open, so only the list meets a story without a
+        // current logline.
+        makeCurrentLogline(screenplay(), nullptr);
+        list.reload();
+        ASSERT_EQ(stored("SELECT COUNT(*) FROM Logline WHERE CurrentLoglineFlag = 1"), "0");
+        ASSERT_EQ(screenplay().currentLogline(), nullptr);
+        QAbstractItemModel* rows = list.tvTable()->model();
+        ASSERT_EQ(rows->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rows->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+            select(list, row);
+            EXPECT_FALSE(list.cmdDelete()->isHidden());
+        }
+        // Row 2, "Third", is still selected; it was current until now and can be deleted.
+        fakes_.alerts->answers = {AlertAlternateReturn};
+        list.cmdDelete()->click();
+        EXPECT_EQ(rows->rowCount(), 2);
+        rows->setData(rows->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    };
+    titlePane().cmdLoglines()->click();
+    EXPECT_EQ(stored("SELECT group_concat(Logline) FROM Logline"), "First,Second");
+    EXPECT_EQ(current(), "Second");
+    EXPECT_EQ(titlePane().tfLogline()->toPlainText(), "Second");
 }
 
 TEST_F(Loglines, TheListShowsButNeverStoresTheText)
